The memory object tests make no direct check of data items. A data read of a wrong-kind or missing item could overwrite its outputs, or a block could lose its zero bytes, without a test naming the fault. Cover failed data reads, exact bytes including zeros, refusal to read a block as a string, and the null result for empty blocks.

The test around the `"n"` item checks that failed reads leave the caller's outputs alone, and it goes on to a missing int, where `i` must still be 9. The lines around the `int i = 9;` declaration make those checks for a double, a bool, a string and an int, but not for a data read. `ReadData` differs from these because it has two outputs, a pointer and a length, and a faulty implementation could clear one of them before it notices the wrong kind. The stream interface promises that a read of a missing item leaves its outputs as they were, and the data holder interface promises the same for a value of the wrong kind, so the expectation rests on a stated contract.

I start from outputs that a careless reset would visibly change: `data` points at a local `byte` and `length` is 1. Starting with null and 0 would hide the fault, because an implementation that resets both outputs before failing would leave exactly those values. With my starting values, a read of the int item `"n"` must return false and leave `data` equal to `&byte` and `length` equal to 1. If the implementation reset them to null and 0, the two comparisons would fail. I repeat the read for `"missing"` before comparing, so one pair of checks covers both ways of failing. The local byte is never passed to `delete[]`, since neither read may hand back an array.

Successful data reads deserve a test of their own, next to the one about empty and null strings. The block is 0, 65, 0, 255, 0, so zeros stand at the start, in the middle and at the end. Code that treated the block as zero-terminated text would find a length of 0 rather than 5. I assert the length before calling `memcmp`, so a short result cannot cause a read past its end. The same item must also refuse `ReadString`, because a string and a data block are both byte payloads and only their kind separates them.

Empty blocks have a different rule from empty strings. An empty string reads back as an allocated empty text, whereas the interface says that a null block, or a length of 0 or less, writes an empty data item, which reads as null and 0. I write one item from a null pointer with a claimed length of 4, and another from a valid pointer with length 0. Before each read I set `data` to the earlier block and `length` to 5, so the read has to store null and 0 itself.

A sample object with a bytes field already travels through memory and XML in a round trip, and I could extend that instead. A mismatch there would only say that two objects differ, though, and the object turns a null block and an empty one into the same empty vector. Direct calls name the broken rule. The arrays that `ReadData` returns belong to the caller, so a `unique_ptr` holds the non-empty one, and the standard headers this needs are probably in place already, because nearby tests use the same facilities.

@@ -111,6 +111,14 @@
     EXPECT_EQ(2.5, d);
     EXPECT_TRUE(b);
     EXPECT_EQ(nullptr, text);
+    // A failed data read leaves both the pointer and the length, for a wrong kind and a missing item.
+    unsigned char byte = 7;
+    unsigned char* data = &byte;
+    int length = 1;
+    EXPECT_FALSE(memory.ReadData("n", data, length));
+    EXPECT_FALSE(memory.ReadData("missing", data, length));
+    EXPECT_EQ(&byte, data);
+    EXPECT_EQ(1, length);
     int i = 9;
     EXPECT_FALSE(memory.ReadInt("missing", i));
     EXPECT_EQ(9, i);
@@ -150,6 +158,34 @@
     text = reinterpret_cast<char*>(&memory);
     ASSERT_TRUE(memory.ReadString("null", text));
     EXPECT_EQ(nullptr, text);
+}
+
+TEST(MemDataObjectTest, DataItemsKeepTheirBytesAndReadEmptyBlocksAsNull)
+{
+    CMemDataObject memory;
+    // The zero bytes would cut the block short if it were treated as text.
+    const unsigned char bytes[] = {0, 65, 0, 255, 0};
+    ASSERT_TRUE(memory.WriteData("block", bytes, 5));
+    unsigned char* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(memory.ReadData("block", data, length));
+    std::unique_ptr<unsigned char[]> owned(data);
+    ASSERT_EQ(5, length);
+    EXPECT_EQ(0, std::memcmp(bytes, data, sizeof(bytes)));
+    char* text = nullptr;
+    EXPECT_FALSE(memory.ReadString("block", text));
+
+    // A null block and a length of 0 both write an empty item.
+    ASSERT_TRUE(memory.WriteData("null", nullptr, 4));
+    ASSERT_TRUE(memory.WriteData("empty", bytes, 0));
+    for (const char* name : {"null", "empty"})
+    {
+        data = owned.get();
+        length = 5;
+        ASSERT_TRUE(memory.ReadData(name, data, length)) << name;
+        EXPECT_EQ(nullptr, data) << name;
+        EXPECT_EQ(0, length) << name;
+    }
 }
 
 TEST(MemDataObjectTest, RemoveItemAndClear)
